The grid benchmarks say they cover the work of every design switch and every edit, but they only time loading a list and repainting it. Committing a value and moving the open editor from row to row are not measured, and every figure comes from one list of 60 rows, so a cost that grows with the list stays hidden. Please measure both kinds of edit work, and run each benchmark for 60 rows and for 240. The 60-row list must stay as it is. Result names may gain the list size as a suffix.

The opening comment promises figures for "every design switch and every edit", but the three registered benchmarks are `BM_ModelSetNameSetValue`, `BM_GridSetNameSetValue` and `BM_GridFullRepaint`. The first two are the design switch, and the third is the painting that follows almost anything. What belongs to an edit alone is never timed: taking a new value into its row, applying the rules of a drop-down choice with `force`, and closing one editor to open another. If one of these became slow, none of the three figures would point at it.

The second gap is the size. `SixtyRows` has the number 60 in its loop and derives the group header from `i % 15` and `i / 15`, so all three benchmarks see the same list. One size yields one time and says nothing about growth. A lookup that walks all rows for each value entry, for example, costs little at 60 rows and could dominate at several hundred, and I want the benchmarks to show that difference.

I therefore give the list builder a row count and call it `MakeList`. Simply raising the loop bound would be wrong, because `groups` has four entries and `i / 15` reaches 4 at `i` = 60, which reads past the array. Dividing the rows into four groups of `rows / 4` keeps the index between 0 and 3. For 60 rows `perGroup` is 15, so headers still fall on rows 0, 15, 30 and 45, and the list is the same as today. For 240 rows `perGroup` is 60, and the headers fall on rows 0, 60, 120 and 180.

The alternative was to keep 15 rows per group and let the number of groups grow, reusing the four names. I decide against it because I would then have to check how `SetName` treats a group name that comes back later in the list. It would also change two things at once between the sizes. With four groups in both cases, only the row count differs.

The count is not free to take any value. The rows repeat in a cycle of six through `switch (i % 6)`, and the list is split into four groups, so a multiple of 12 gives equal groups and complete cycles. A cut-off cycle could leave the last drop-down with a rule that addresses rows beyond the end. I write this condition into the comment above the builder instead of checking it at run time, since the only callers are the benchmarks here, and both 60 and 240 satisfy it.

For the commit I work on `ParamModel` directly, as the existing model benchmark does, so that no widget time is mixed in. The risk is measuring nothing: `CommitText` and `CommitDropDown` return no event when the row keeps its value, so entering the same number repeatedly would time only the comparison. I alternate between two inputs instead. The first pass commits "200.5" to row 5 and option 0 to row 0, the second commits "300.5" and option 1, and the third returns to the first pair. Every pass therefore enters a number and an option that differ from the previous ones.

After `CommitDropDown` I call `ApplyDependencies` with `force` set to true, because the header describes that as the way a user edit applies the rules. `CommitDropDown` probably does not apply them itself, given that the other function is public and separate, but this is worth checking in the implementation. If it did, the benchmark would count the rules twice, although the figure would still be comparable from one run to the next.

For the editor I use `GetInputBox` with a row index, since it commits the open editor, brings the row into view and opens the new editor, which is what a user does when going from row to row. One pass goes to the last row and back to row 5. Both are at position 5 of the six-row cycle, so both open the same kind of editor, and their values are left untouched, so no new value is reported. I process events inside the loop so that the repaints these moves request are part of the time and do not pile up.

The two sizes also matter for scrolling. With the default row height of 17 in the grid's header, 60 rows and 4 group headers take 1088 pixels, only a little more than the 1000 pixels of the widget. With 240 rows the content is 4148 pixels high, so going between row 5 and the last row has to scroll a long way. For the full repaint, the window holds about the same number of lines in both cases, so I expect similar times, and a large gap would suggest work on rows that are out of view.

Every benchmark is registered with `Arg(60)` and `Arg(240)`, which changes the reported names: `BM_GridFullRepaint` becomes `BM_GridFullRepaint/60` and `BM_GridFullRepaint/240`. A filter on the old name still matches because it is a regular expression, but a script that compares saved results by exact name has to use the `/60` form. I accept that, because registering the old name separately would time the same list twice.

There is no pass or fail here, so what needs checking is that the figures mean what they claim. The 60-row list has to be identical to the present one, which follows from `perGroup` being 15. All five benchmarks should appear with both sizes, and both new ones should run to the end without a message from the grid, which holds as long as the numbers entered and the values loaded are valid for their rows.

@@ -1,5 +1,7 @@
 // The parameter grid's work on every design switch and every edit: rebuilding the rows from a
-// design's definition lines, loading its values (with one repaint), and a full repaint.
+// design's definition lines, loading its values (with one repaint), committing values with the
+// rules they set off, moving the open editor between rows, and a full repaint. Each is measured
+// for a list of 60 rows and for one of 240, to show what grows with the list.
 #include "MyGrid.h"
 #include "ParamModel.h"
 
@@ -20,18 +22,22 @@
     return app;
 }
 
-// A design-sized list: 60 rows in four groups, with numbers, texts, drop-downs with rules and a
-// multi-select list, and the values to go with it.
+// A design's list: rows in four groups, with numbers, texts, drop-downs with rules and
+// multi-select lists, and the values to go with it.
 struct List {
     QStringList lines, values;
 };
 
-List SixtyRows()
+// `rows` is a multiple of 12: the groups are then equal, no rule addresses a row behind the end,
+// and the last row is a number.
+List MakeList(int rows)
 {
     List l;
     const char* groups[] = {"基本参数", "台帽", "台身", "桩基"};
-    for (int i = 0; i < 60; ++i) {
-        QString head = i % 15 == 0 ? QStringLiteral("&%1&").arg(QString::fromUtf8(groups[i / 15])) : QString();
+    const int perGroup = rows / 4;
+    for (int i = 0; i < rows; ++i) {
+        QString head =
+            i % perGroup == 0 ? QStringLiteral("&%1&").arg(QString::fromUtf8(groups[i / perGroup])) : QString();
         const QString key = QStringLiteral("参数%1").arg(i);
         switch (i % 6) {
         case 0:
@@ -58,7 +64,7 @@
 
 void BM_ModelSetNameSetValue(benchmark::State& state)
 {
-    const List list = SixtyRows();
+    const List list = MakeList(static_cast<int>(state.range(0)));
     ParamModel model;
     for (auto _ : state) {
         model.SetName(list.lines);
@@ -67,10 +73,29 @@
     }
 }
 
+// A number entered in row 5 and the other option chosen in row 0, with that option's rules. Each
+// pass enters other values than the one before: an unchanged value would be no edit.
+void BM_ModelCommitEdit(benchmark::State& state)
+{
+    const List list = MakeList(static_cast<int>(state.range(0)));
+    ParamModel model;
+    model.SetName(list.lines);
+    model.SetValue(list.values);
+    const QString numbers[] = {QStringLiteral("200.5"), QStringLiteral("300.5")};
+    int option = 0; // the list loads option 1
+    for (auto _ : state) {
+        model.CommitText(5, numbers[option]);
+        model.CommitDropDown(0, option);
+        model.ApplyDependencies(0, true);
+        benchmark::DoNotOptimize(model.Rows.data());
+        option = 1 - option;
+    }
+}
+
 void BM_GridSetNameSetValue(benchmark::State& state)
 {
     App();
-    const List list = SixtyRows();
+    const List list = MakeList(static_cast<int>(state.range(0)));
     MyGrid grid;
     grid.resize(340, 1000);
     grid.show();
@@ -84,7 +109,7 @@
 void BM_GridFullRepaint(benchmark::State& state)
 {
     App();
-    const List list = SixtyRows();
+    const List list = MakeList(static_cast<int>(state.range(0)));
     MyGrid grid;
     grid.resize(340, 1000);
     grid.show();
@@ -98,8 +123,29 @@
     }
 }
 
+// From a row near the top to the last one and back; both are number rows with a text box.
+void BM_GridMoveEditor(benchmark::State& state)
+{
+    App();
+    const int rows = static_cast<int>(state.range(0));
+    const List list = MakeList(rows);
+    MyGrid grid;
+    grid.resize(340, 1000);
+    grid.show();
+    grid.SetName(list.lines);
+    grid.SetValue(list.values);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        grid.GetInputBox(rows - 1, true); // commits the open editor, scrolls and opens the next
+        grid.GetInputBox(5, true);
+        QApplication::processEvents(); // the repaints the moves asked for
+    }
+}
+
 } // namespace
 
-BENCHMARK(BM_ModelSetNameSetValue)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GridSetNameSetValue)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GridFullRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelSetNameSetValue)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelCommitEdit)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridSetNameSetValue)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridFullRepaint)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridMoveEditor)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
